The bridge protocol tests check an error envelope that is put together by hand, but not what the page is told when a call really fails or is refused. Please cover that path. A plain exception should yield the right code and full text. A message that the parser rejects should still give up its request id when that id stands near the start. A call from a page outside the service's application should be refused before it gets as far as routing. An exclusive call that fails should leave the bridge free again. Otherwise a regression could leave the page with a misleading error, or with no answer.

The file describes itself as the bridge protocol without a browser, and its envelope test stops at the shape. It calls `errorResult` with a code and a message chosen by the test and compares the compact JSON. That pins what an error looks like, but not how a real failure turns into one. In practice a method throws, and `errorFrom` decides which code and text the page receives.

The rule for that conversion is documented in the `DesktopBridge` header. A plain exception keeps its text as the message, and its code is whatever stands before the first colon. A text without a colon serves as both, and `ORVANE_SIGN_BRIDGE_ERROR` is used when nothing precedes the colon. These are four distinct outcomes of a small piece of string handling, so I want one row for each of them.

Take the text `CODE_X: Text: more`. The present tests never pass such a text through `errorFrom`, so a version that split at the last colon would go unnoticed. With the new row the code has to be `CODE_X` and the message has to be the whole of `CODE_X: Text: more`. For `: Text` the code has to be `ORVANE_SIGN_BRIDGE_ERROR`, again with the text kept whole.

I compare the result of `errorFrom` with `errorResult(code, thrown)` instead of spelling out the JSON in every row. The existing envelope test already fixes the literal form of `errorResult`, so repeating it would add noise. Both sides go through a small `compactJson` helper. The comparison is then about what the page would read, and not about how nested values happen to be held inside a `QVariantMap`.

I leave `orvane::Failure` out of these rows. Its header is not among this file's includes, and I would have to guess at its constructor. The plain exception is also the more delicate case, because there the code has to be recovered from text, whereas a `Failure` carries its own code.

The second gap concerns messages that the parser rejects. The test with 5000 nested brackets only asserts that `parseBridgeMessage` returns nothing. A page whose message is dropped still has a promise waiting, and `bridgeRequestIdFromPrefix` exists so that a refusal can reach that promise. For the nested message the present test says only that it is refused. The new check also requires that the id `a` can be read from its start.

The data rows for this function set the two readers side by side. A truncated message and one with trailing text are both refused by the parser, yet each gives `orvane-1`. A message with no id, an empty text and something that is not JSON give an empty id. For a whole message, the id read from the prefix also has to equal the one the parser returns.

One row points the other way. The prefix reader is documented to look at the first few hundred characters only, so I put a padding string of 5000 characters in front of the id. The parser still accepts that message, but the prefix reader has to return an empty text. I use a generous padding because the exact window is an implementation detail, and the test should not break when somebody adjusts it moderately.

I do not test the size limit `kMaxBridgeMessageChars` here. The header says that larger messages are refused before they are parsed, but not which function refuses them. Asserting it on `parseBridgeMessage` would be a guess, and it would cost a very large string as well.

The third gap is `invoke` itself. It judges the calling page, then applies the busy rule, then routes. There is a hook meant for tests which runs between the busy rule and routing, and a test may use it to fail a call. That suits this file well, because its bridges are built with null for the first two arguments, and a real method body would probably need the application state. A hook that throws means that no method body is reached.

With the hook throwing `CODE_X: Text`, a call from `http://127.0.0.1:8000/sign/app/documents/` has to reach the hook once and come back with the code `CODE_X`. The same call from `https://example.org/sign/app/` must not reach the hook at all, and it has to return an error with some other non-empty code. I do not fix the text of that refusal code, because the header does not state it. The rows also include another port and a path outside the application.

The exclusive turn is the other thing a failure could damage. If a throwing call kept the turn, later exclusive calls would probably be turned away until the program restarts. I go through `exclusiveMethods()` rather than naming one method, so the check follows the list as it grows. For each method, `isBusy()` has to be true inside the hook and false after `invoke` has returned, and the envelope has to carry the thrown text.

The hook is process-wide and the lambdas capture local variables by reference, so it must not outlive the test that set it. Clearing it on the last line of each test would not be enough, because a failing `QCOMPARE` returns early. QtTest calls a slot named `cleanup` after every test function and every data row, including failed ones, so I reset the hook there. For the tests that never set a hook, the reset merely replaces an empty function with an empty one.

A few practical points remain. `std::runtime_error` needs `<stdexcept>`, while the prefix reader is already declared through `webview2widget.h`. This file warns that moc counts braces inside raw strings, so the truncated message is assembled from pieces, as the parser rows do it. The summary at the top of the file should mention failed and refused calls, since they now belong to what the file covers.

@@ -1,6 +1,6 @@
 // The bridge protocol without a browser: the result envelope, the injected script's
-// placeholders, desktop events, the message parser against hostile input, and the navigation
-// and credential rules of the web host.
+// placeholders, desktop events, the message parser against hostile input, what the page is told
+// when a call fails or is refused, and the navigation and credential rules of the web host.
 #include "bridge/bridgewebpage.h"
 #include "bridge/credentialinterceptor.h"
 #include "bridge/desktopbridge.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <stdexcept>
+
 using Verdict = BridgeWebPage::Verdict;
 using Decision = CredentialInterceptor::Decision;
 
@@ -26,8 +28,15 @@
     // QtTest calls this once, before any other test slot.
     void initTestCase();
 
+    // QtTest calls this after every test function and every data row, failed ones included.
+    void cleanup();
+
     void envelopes();
 
+    void exceptionsBecomeErrorEnvelopes_data();
+
+    void exceptionsBecomeErrorEnvelopes();
+
     void scriptTemplateHasBothPlaceholdersAndTheDeploymentOrigins();
 
     void bridgeScriptFillsServiceOriginAndVersion_data();
@@ -47,6 +56,16 @@
     void parserTakesOnlyWellFormedRequests();
 
     void parserKeepsDeeplyNestedInputBounded();
+
+    void requestIdIsReadFromThePrefix_data();
+
+    void requestIdIsReadFromThePrefix();
+
+    void invokeJudgesThePageBeforeRouting_data();
+
+    void invokeJudgesThePageBeforeRouting();
+
+    void failedExclusiveCallFreesTheTurn();
 
     void scriptResultsAreJsonText_data();
 
@@ -67,6 +86,19 @@
 {
     qputenv("ORVANE_SIGN_ALLOW_LOCAL_API_BASE", "1");
     qputenv("ORVANE_SIGN_BASE_URL", "http://127.0.0.1:8000");
+}
+
+// The invoke hook is process-wide and captures locals of the test that set it, so it must not
+// outlive that test.
+void TestBridgeProtocol::cleanup()
+{
+    DesktopBridge::setInvokeHookForTesting({});
+}
+
+// An envelope as the page would read it.
+static QByteArray compactJson(const QVariantMap &envelope)
+{
+    return QJsonDocument::fromVariant(envelope).toJson(QJsonDocument::Compact);
 }
 
 // QJsonObject keeps its keys sorted, so the compact text is deterministic. That ordering is why
@@ -79,6 +111,26 @@
     const QVariantMap error = DesktopBridge::errorResult(QStringLiteral("CODE_X"), QStringLiteral("Text"));
     QCOMPARE(QJsonDocument::fromVariant(error).toJson(QJsonDocument::Compact),
              QByteArray(R"({"error":{"code":"CODE_X","message":"Text"},"ok":false})"));
+}
+
+// A plain exception keeps its whole text as the message. Its code is the part before the first
+// colon, the whole text when there is no colon, and a general code when nothing precedes it.
+void TestBridgeProtocol::exceptionsBecomeErrorEnvelopes_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code and message") << "CODE_X: Text" << "CODE_X";
+    QTest::newRow("only the first colon splits") << "CODE_X: Text: more" << "CODE_X";
+    QTest::newRow("no colon") << "CODE_X" << "CODE_X";
+    QTest::newRow("nothing before the colon") << ": Text" << "ORVANE_SIGN_BRIDGE_ERROR";
+}
+
+void TestBridgeProtocol::exceptionsBecomeErrorEnvelopes()
+{
+    QFETCH(QString, thrown);
+    QFETCH(QString, code);
+    const std::runtime_error error(thrown.toStdString());
+    QCOMPARE(compactJson(DesktopBridge::errorFrom(error)), compactJson(DesktopBridge::errorResult(code, thrown)));
 }
 
 void TestBridgeProtocol::scriptTemplateHasBothPlaceholdersAndTheDeploymentOrigins()
@@ -232,6 +284,93 @@
     const QString deep = QStringLiteral(R"({"orvaneSignBridge":true,"id":"a","args":)") + QString(5000, QLatin1Char('['))
         + QString(5000, QLatin1Char(']')) + QLatin1Char('}');
     QVERIFY(!WebView2Widget::parseBridgeMessage(deep).has_value());
+    // The refusal can still be addressed to the caller.
+    QCOMPARE(bridgeRequestIdFromPrefix(deep), QStringLiteral("a"));
+}
+
+// The id is read from the start of the text alone, so a message the parser refuses can still be
+// answered, while an id far from the start is not found even in a message the parser accepts.
+void TestBridgeProtocol::requestIdIsReadFromThePrefix_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("whole message") << R"({"orvaneSignBridge":true,"id":"orvane-1","method":"m","args":[],"href":"x"})" << true << "orvane-1";
+    // Built from pieces: moc counts braces inside raw strings.
+    QTest::newRow("truncated after the id")
+        << QStringLiteral("%1\"orvaneSignBridge\":true,\"id\":\"orvane-1\",\"method\":").arg(QLatin1Char('{')) << false << "orvane-1";
+    QTest::newRow("trailing garbage") << R"({"orvaneSignBridge":true,"id":"orvane-1","method":"m"} x)" << false << "orvane-1";
+    QTest::newRow("id far from the start")
+        << QStringLiteral(R"({"orvaneSignBridge":true,"pad":"%1","id":"orvane-1"})").arg(QString(5000, QLatin1Char('x'))) << true << "";
+    QTest::newRow("id missing") << R"({"orvaneSignBridge":true,"method":"m","args":[]})" << false << "";
+    QTest::newRow("empty text") << "" << false << "";
+    QTest::newRow("not json") << "<script>alert(1)</script>" << false << "";
+}
+
+void TestBridgeProtocol::requestIdIsReadFromThePrefix()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, parsed);
+    QFETCH(QString, id);
+    const auto request = WebView2Widget::parseBridgeMessage(json);
+    QCOMPARE(request.has_value(), parsed);
+    QCOMPARE(bridgeRequestIdFromPrefix(json), id);
+    // Where both readers find an id, they must agree on it.
+    if (parsed && !id.isEmpty())
+        QCOMPARE(request->id, id);
+}
+
+void TestBridgeProtocol::invokeJudgesThePageBeforeRouting_data()
+{
+    QTest::addColumn<QString>("sourceUrl");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("service app page") << "http://127.0.0.1:8000/sign/app/documents/" << true;
+    QTest::newRow("outside the app") << "http://127.0.0.1:8000/login" << false;
+    QTest::newRow("other port") << "http://127.0.0.1:8001/sign/app/" << false;
+    QTest::newRow("foreign page") << "https://example.org/sign/app/" << false;
+}
+
+void TestBridgeProtocol::invokeJudgesThePageBeforeRouting()
+{
+    QFETCH(QString, sourceUrl);
+    QFETCH(bool, accepted);
+    SignUrlPolicy policy;
+    DesktopBridge bridge(nullptr, nullptr, &policy);
+    QStringList reached;
+    // The hook runs just before routing. It throws, so no method body runs without an AppState.
+    DesktopBridge::setInvokeHookForTesting([&](const QString &method) {
+        reached << method;
+        throw std::runtime_error("CODE_X: Text");
+    });
+    const QString method = QStringLiteral("sign:getStatus");
+    const QJsonObject envelope = QJsonObject::fromVariantMap(bridge.invoke(method, {}, sourceUrl));
+    QCOMPARE(reached, accepted ? QStringList{method} : QStringList());
+    // Both outcomes are errors; only the accepted page sees the one the hook threw.
+    QVERIFY(!envelope.value(QLatin1String("ok")).toBool(true));
+    const QString code = envelope.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toString();
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(code == QLatin1String("CODE_X"), accepted);
+}
+
+void TestBridgeProtocol::failedExclusiveCallFreesTheTurn()
+{
+    SignUrlPolicy policy;
+    DesktopBridge bridge(nullptr, nullptr, &policy);
+    bool busyInside = false;
+    DesktopBridge::setInvokeHookForTesting([&](const QString &) {
+        busyInside = DesktopBridge::isBusy();
+        throw std::runtime_error("CODE_X: Text");
+    });
+    const QByteArray expected = compactJson(DesktopBridge::errorResult(QStringLiteral("CODE_X"), QStringLiteral("CODE_X: Text")));
+    QVERIFY(!DesktopBridge::exclusiveMethods().isEmpty());
+    for (const QString &method : DesktopBridge::exclusiveMethods()) {
+        QVERIFY2(DesktopBridge::isExclusiveMethod(method), qPrintable(method));
+        busyInside = false;
+        const QVariantMap result = bridge.invoke(method, {}, QStringLiteral("http://127.0.0.1:8000/sign/app/documents/"));
+        QVERIFY2(busyInside, qPrintable(method));
+        QCOMPARE(compactJson(result), expected);
+        QVERIFY2(!DesktopBridge::isBusy(), qPrintable(method));
+    }
 }
 
 void TestBridgeProtocol::scriptResultsAreJsonText_data()
